Two phone call tests can pass without comparing anything: the height check during the raise, and the check of where and how the phone screen is drawn. They should fail when there is nothing to compare, or when the raise never finishes, so a regression cannot slip through.

Both weak spots have the same cause: the expectations sit inside a loop over logged calls, and nothing requires the loop to reach them. In the raise test, the loop over `positions()` skips every call with `t > 0.99f`, and no check follows it to show that some calls were left. The rotation loop before it is safe, because `EXPECT_TRUE(overshot)` fails if no rotation was examined. The result of `session.runUntil` is also discarded, so a raise that is still moving after 100 frames goes unnoticed at that point. In the per-frame test, the `DRAW_SCALEFORM_MOVIE` block is simply skipped when the frame has no such call, as its own comment admits.

Suppose the raise sets rotations but logs no position before its end pose. Today the height loop compares nothing and passes; with a counter, `raising` stays 0 and `EXPECT_GT(raising, 3)` fails. Similarly, a frame without a `DRAW_SCALEFORM_MOVIE` call leaves the expected 0.1, 0.179, 0.2 and 0.356 uncompared, whereas `draws` at 0 now fails. The `drawnFrame` check says that something was drawn in that frame, but it does not cover the position, size or colour.

I use lower bounds rather than exact counts. The number of position calls depends on the frame length: at the default 16 ms, roughly 21 frames fit below the 346.5 ms limit of a 350 ms raise, so more than 3 is a comfortable minimum that still proves the curve is sampled. For the draw, one call is enough to make the argument checks run, and I do not want to fix how many draws a frame makes.

The wait becomes an `ASSERT_TRUE`, because the loops after it read the log of a finished raise and there is no point in continuing without one. Its 100 frames cover 1600 ms, far more than the raise needs. I still have to confirm that the simulator sets `drawnFrame` from `DRAW_SCALEFORM_MOVIE`, which is probably the case. The comment in the draw block has to change too, since a missing draw call no longer passes silently.

@@ -336,7 +336,8 @@
     // copy would still hold the start of the raise.
     const bm::PhoneCall& call = bm::phoneCall();
     const auto positions = [&] { return session.calls().find(n::SET_MOBILE_PHONE_POSITION); };
-    session.runUntil([&] { return call.phoneMotion == 0; }, 100);
+    // The loops below read the log of the whole raise, so it has to be over.
+    ASSERT_TRUE(session.runUntil([&] { return call.phoneMotion == 0; }, 100));
     bool overshot = false;
     for (const sim::Call& c : session.calls().find(n::SET_MOBILE_PHONE_ROTATION)) {
         const float t = static_cast<float>(10000 + c.frame() * sim::frameMs() - call.motionStart) / 350.0f;
@@ -355,6 +356,7 @@
         if (f > 1.0f) overshot = true;
     }
     EXPECT_TRUE(overshot);
+    int raising = 0;
     for (const sim::Call& c : positions()) {
         const float t = static_cast<float>(10000 + c.frame() * sim::frameMs() - call.motionStart) / 350.0f;
         if (t > 0.99f) continue;
@@ -362,7 +364,10 @@
         const float f = 1.0f + u * u * (1.670158f * u + 0.670158f);
         const float lowY = call.loweredPose.position.y, highY = call.raisedPose.position.y;
         EXPECT_NEAR(c.f(1), lowY + (highY - lowY) * f, 1e-3f);
-    }
+        ++raising;
+    }
+    // The rotations show by the overshoot that some were compared; the positions need a count.
+    EXPECT_GT(raising, 3);
 
     sim::phone::decline();
     session.runFrames(1);
@@ -534,6 +539,7 @@
     EXPECT_EQ(head, expected);
     std::vector<std::string> terminated;
     std::vector<int> hidden;
+    int draws = 0;
     for (const sim::Call& c : session.calls().inFrame(frame)) {
         if (c.hash() == n::TERMINATE_ALL_SCRIPTS_WITH_THIS_NAME) terminated.push_back(c.text(0));
         if (c.hash() == n::HIDE_HUD_COMPONENT_THIS_FRAME) hidden.push_back(c.i(0));
@@ -544,8 +550,9 @@
             EXPECT_EQ(c.i(0), 0);
         }
         if (c.hash() == n::DRAW_SCALEFORM_MOVIE) {
-            // This check runs only if a draw call was logged; the drawn frame compared after the
-            // loop covers the phone itself.
+            // Counted, because a frame without a draw call would skip these checks. The drawn
+            // frame compared after the loop says nothing of the position, size and colour.
+            ++draws;
             EXPECT_EQ(c.i(0), bm::phoneCall().phoneMovie);
             EXPECT_EQ((std::vector<float>{c.f(1), c.f(2), c.f(3), c.f(4)}),
                       (std::vector<float>{0.1f, 0.179f, 0.2f, 0.356f}));
@@ -555,6 +562,7 @@
     }
     EXPECT_EQ(terminated, (std::vector<std::string>{"cellphone_flashhand", "appcontacts"}));
     EXPECT_EQ(hidden, (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_GT(draws, 0);
     EXPECT_EQ(session.world().phone.handset.drawnFrame, frame);
     // Select is disabled for the game: it does not see the press, only the phone does.
     sim::phone::answer();
